The PostNet, Planet, RM4SCC and KIX tests rely almost entirely on comparison with zint. Written-out bars exist only for the PostNet digits 1 to 5 and for the RM4SCC characters S and K, and Planet has none. A misreading shared with zint would pass, and a mismatch shows bars without saying which character is wrong. We want these tests to confirm, independently of zint, that the drawn bars spell the data plus any check character, with every digit and every letter covered. Existing comparisons must stay as strict as they are.

The postal tests take a record through the create road and compare its pattern with zint's symbol, both rendered as text by Show. This is a strong check, but it has one source of truth. If the library and zint agree on something wrong, the test passes. If they disagree, the output is two blocks of bars, and I have to work out by hand which character differs.

The expectations that do not depend on zint are few. The PostNet example spells out the bars of "123455", so it fixes the groups of the digits 1 to 5 and leaves 0 and 6 to 9 to the random comparison. The RM4SCC example fixes the groups of S and K. The Planet test compares with zint and contains no written bars. The KIX loop adds a size check, which says nothing about which character each group stands for.

I want a second, independent view: read the bars back into characters and compare the result with the text that went in. Both code families have simple structure, so a small reader in the test file is enough. It must not call the encoder's tables, because then it would repeat any mistake in them. Working from bar weights instead of a copied table keeps it independent and short.

For PostNet, the five bars of a digit weigh 7, 4, 2, 1 and 0, and the two full bars add up to the digit. The pair 7 and 4 gives 11, which stands for 0. The literal example confirms this: "11100" has its full bars at weights 1 and 0 and is the digit 1, and "10101" has them at 4 and 1 and is 5. Planet swaps the roles, so its two short bars carry the weights. One function with the marked height as a parameter therefore serves both symbologies.

For RM4SCC and KIX, each group of four bars has two that reach up and two that reach down. A full bar does both, and a tracker does neither. With weights 4, 2, 1 and 0, each pair adds up to a number from 1 to 6. The upper sum selects a row and the lower sum a column in a grid of six by six that holds 0 to 9 and then A to Z. This order is the one already in kAlnum.

The two groups written in the RM4SCC test agree with that grid. "0303" has full bars at weights 4 and 1, so both sums are 5, the index is 4 * 6 + 4 = 28, and kAlnum holds S there. "1221" reaches up at 4 and 0 and down at 2 and 1, which gives row 4 and column 3, index 20, and the letter K. The reader thus rests on expectations the file already trusts.

The check characters also need an independent calculation, since the reader returns them along with the data. For PostNet, the arithmetic already stands in EveryLengthMatchesZint, inside the branch for types that expect the digit in their data. I move it into a helper so that the expected reading can use it for all six types. The data passed to the library stays the same: types marked withCheck get the digits plus the check digit, and the others get the bare digits.

For RM4SCC, the rows and columns are summed separately and reduced modulo six, where a remainder of 0 means the sixth row or column. "SN34RD1A" gives a row sum of 22 and a column sum of 33, so the remainders are 4 and 3, and the result is K, as the published example says. The remainder of 0 is easy to get wrong, so I add a case of eight Z characters. Both sums are 48, and the check character has to be another Z.

For "12345", the present example compares the pattern with a literal and nothing else interprets the bars. With the reader, the same pattern also gives "123455". For the digits "01234", the sum is 10, so the check digit is 0 and the expected bars end with the group "00111" before the stop bar. A shared mistake in the digit 0 could pass the zint comparison today, whereas it would fail against this written group.

A reader could hide faults by being too generous, so it has to notice damage. A group without exactly two marked bars becomes a question mark, which also shows the position of the fault. A wrong length, a foreign height digit or a missing full end bar makes the whole PostNet or Planet reading a question mark. I pin this with a short test on hand-made patterns, for instance a second group with three full bars, which must read as "1?".

Random data probably reaches every character over many draws, but I prefer coverage that does not depend on a seed. Two PostNet symbols, "01234" and "56789", cover the ten digits against written groups. One Planet symbol, "01234567890", covers them with every bar inside the groups inverted, while its start and stop bars remain full. For the 36 characters of RM4SCC and KIX, four runs of nine characters are enough.

In that last test, I also compare the two symbologies with each other. The data bars of RM4SCC, between the start bar and the check character, must equal the whole KIX pattern for the same text. This ties together the two types, which _CreateRM4SCC handles in one encoder. The RM4SCC pattern length is asserted before substr is used, so an empty or short pattern gives a clear failure and not an exception.

I considered writing out the full table of 36 four-bar groups, but it would be long, hard to review and easy to fill in from the encoder's own output. I also considered checking the internal data instead of the bars. That would show that the check digit was appended, but not that the right bars were drawn. I leave the zint comparisons in place, because they check the layout of rows and spaces that the readers ignore.

The helpers belong in the anonymous namespace of this file, since they serve only these tests and postaltest.h does not have to change. Their names differ from the library's underscore style, so a clash is unlikely. The comment at the top should say that bars are also read back, and for which symbologies. DAFT and Korean postal stay outside this work: DAFT letters map directly to heights, and the Korean code is drawn in widths.

@@ -4,7 +4,8 @@
  * pattern is used; Rec serves where an encoder is called directly. Matrix turns a pattern into
  * rows of modules with the Heights table that suits the symbology, and Show renders both sides as
  * text, so a mismatch can be read bar by bar. The generators have fixed seeds, so a failure can be
- * repeated.
+ * repeated. The bars of PostNet, Planet, RM4SCC and KIX are also read back into characters by small
+ * readers that work from the weights of the bars, so these tests do not rest on zint alone.
  */
 #include <random>
 
@@ -18,7 +19,95 @@
 const std::string kDigits = "0123456789";
 const std::string kAlnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The height digit of the two bars in each group whose weights make the digit.
+const char kPostNetMark = '0';  // full bars
+const char kPlanetMark = '1';   // short bars
+
+// The digit that lifts the sum of digits to a multiple of ten. The outer remainder turns 10 into 0
+// when the sum is already a multiple of ten, such as 20.
+char ModTenDigit(const std::string& digits)
+{
+    int sum = 0;
+    for (char d : digits) sum += d - '0';
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The digits of a PostNet or Planet pattern, check digit included. A group without exactly two
+// marked bars reads as '?', and so does the whole pattern when its length, its heights or one of
+// its end bars is wrong.
+std::string ReadTwoOfFive(const std::string& pattern, char mark)
+{
+    static const int kWeights[] = {7, 4, 2, 1, 0};
+    if (pattern.size() % 5 != 2 || pattern.find_first_not_of("01") != std::string::npos) return "?";
+    if (pattern.front() != '0' || pattern.back() != '0') return "?";
+    std::string digits;
+    for (size_t at = 1; at + 1 < pattern.size(); at += 5) {
+        int value = 0, marked = 0;
+        for (size_t k = 0; k < 5; ++k) {
+            if (pattern[at + k] != mark) continue;
+            value += kWeights[k];
+            ++marked;
+        }
+        // 7 and 4 together stand for 0.
+        if (value == 11) value = 0;
+        digits += marked == 2 ? static_cast<char>('0' + value) : '?';
+    }
+    return digits;
+}
+
+// The characters of four-state bars without start and stop. Two bars of each group reach up and
+// two reach down; their weights give the row and the column, 1 to 6, in a grid that holds kAlnum
+// row by row. Unreadable groups become '?'.
+std::string ReadFourState(const std::string& bars)
+{
+    static const int kWeights[] = {4, 2, 1, 0};
+    if (bars.size() % 4 != 0 || bars.find_first_not_of("0123") != std::string::npos) return "?";
+    std::string text;
+    for (size_t at = 0; at < bars.size(); at += 4) {
+        int row = 0, column = 0, up = 0, down = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const char bar = bars[at + k];
+            if (bar == '0' || bar == '1') {
+                row += kWeights[k];
+                ++up;
+            }
+            if (bar == '0' || bar == '2') {
+                column += kWeights[k];
+                ++down;
+            }
+        }
+        text += up == 2 && down == 2 ? kAlnum[static_cast<size_t>((row - 1) * 6 + column - 1)] : '?';
+    }
+    return text;
+}
+
+// The RM4SCC check character: rows and columns of the same grid, each summed modulo six, where a
+// remainder of 0 means the sixth.
+char RowColumnCheck(const std::string& text)
+{
+    size_t rows = 0, columns = 0;
+    for (char c : text) {
+        const size_t index = kAlnum.find(c);
+        rows += index / 6 + 1;
+        columns += index % 6 + 1;
+    }
+    return kAlnum[(rows + 5) % 6 * 6 + (columns + 5) % 6];
+}
+
 }  // namespace
+
+TEST(PostalReaders, DamagedBarsAreNoticed)
+{
+    EXPECT_EQ(ReadTwoOfFive("0" "11100" "11010" "0", kPostNetMark), "12");
+    // Three full bars in the second group, then a short stop bar, then a bar too few.
+    EXPECT_EQ(ReadTwoOfFive("0" "11100" "01010" "0", kPostNetMark), "1?");
+    EXPECT_EQ(ReadTwoOfFive("0" "11100" "11010" "1", kPostNetMark), "?");
+    EXPECT_EQ(ReadTwoOfFive("0" "11100" "1101" "0", kPostNetMark), "?");
+    EXPECT_EQ(ReadFourState("0303" "1221"), "SK");
+    // A tracker of the first group drawn full, then a bar too few.
+    EXPECT_EQ(ReadFourState("0003" "1221"), "?K");
+    EXPECT_EQ(ReadFourState("0303" "122"), "?");
+}
 
 TEST(PostNet, PublishedExampleHasStartDigitsCheckAndStop)
 {
@@ -29,6 +118,7 @@
     // 0 is a full bar and 1 a short one: a full bar at each end, and between them five bars for
     // each digit, two of them full.
     EXPECT_EQ(c.Pattern(), "0" "11100" "11010" "11001" "10110" "10101" "10101" "0");
+    EXPECT_EQ(ReadTwoOfFive(c.Pattern(), kPostNetMark), "123455");
 }
 
 TEST(PostNet, EveryLengthMatchesZint)
@@ -41,21 +131,40 @@
     for (const Case& k : cases) {
         for (int n = 0; n < 8; ++n) {
             const std::string digits = RandomFrom(rng, kDigits, k.len);
-            std::string data = digits;
-            if (k.withCheck) {
-                int sum = 0;
-                for (char d : digits) sum += d - '0';
-                // The outer remainder turns 10 into 0 when the sum is already a multiple of ten,
-                // such as 20.
-                data += static_cast<char>('0' + (10 - sum % 10) % 10);
-            }
+            const std::string drawn = digits + ModTenDigit(digits);
+            const std::string data = k.withCheck ? drawn : digits;
             Created c(k.type, data);
             ASSERT_EQ(c.Result(), BCE_OK) << k.type << " " << data;
+            // The check digit is in the bars of every type, whoever supplied it.
+            EXPECT_EQ(ReadTwoOfFive(c.Pattern(), kPostNetMark), drawn) << k.type << " " << data;
             // zint gets the bare digits for every type, since it adds the check digit itself.
             EXPECT_EQ(Show(Matrix(c.Pattern(), kShortBar)), Show(postaltest::Zint(BCT_POSTNET5, digits)))
                 << k.type << " " << data;
         }
     }
+}
+
+TEST(PostNet, EachDigitHasItsOwnBarsAndPlanetInvertsThem)
+{
+    // The PostNet groups of the digits 0 to 9.
+    const std::string groups[] = {"00111", "11100", "11010", "11001", "10110",
+                                  "10101", "10011", "01110", "01101", "01011"};
+    const std::string halves[] = {"01234", "56789"};
+    for (const std::string& digits : halves) {
+        Created c(BCT_POSTNET5, digits);
+        ASSERT_EQ(c.Result(), BCE_OK) << "PostNet " << digits;
+        std::string expected = "0";
+        for (char d : digits + ModTenDigit(digits)) expected += groups[d - '0'];
+        EXPECT_EQ(c.Pattern(), expected + "0") << digits;
+    }
+    const std::string digits = "01234567890";
+    Created planet(BCT_PLANET12, digits);
+    ASSERT_EQ(planet.Result(), BCE_OK);
+    // Only the groups are inverted: the start and stop bars are full here too.
+    std::string expected = "0";
+    for (char d : digits + ModTenDigit(digits))
+        for (char bar : groups[d - '0']) expected += bar == '0' ? '1' : '0';
+    EXPECT_EQ(planet.Pattern(), expected + "0");
 }
 
 TEST(Planet, BothLengthsMatchZint)
@@ -68,6 +177,7 @@
             const std::string digits = RandomFrom(rng, kDigits, type == BCT_PLANET12 ? 11 : 13);
             Created c(type, digits);
             ASSERT_EQ(c.Result(), BCE_OK) << digits;
+            EXPECT_EQ(ReadTwoOfFive(c.Pattern(), kPlanetMark), digits + ModTenDigit(digits)) << digits;
             EXPECT_EQ(Show(Matrix(c.Pattern(), kShortBar)), Show(postaltest::Zint(BCT_PLANET12, digits))) << digits;
         }
     }
@@ -109,6 +219,8 @@
     EXPECT_EQ(p.substr(1, 4), "0303");  // S
     // The check character is the ninth, so it starts at 1 + 4 * 8 = 33.
     EXPECT_EQ(p.substr(33, 4), "1221");  // K
+    EXPECT_EQ(ReadFourState(p.substr(1, 4 * 9)), "SN34RD1AK");
+    EXPECT_EQ(RowColumnCheck("SN34RD1A"), 'K');
     EXPECT_EQ(Show(Matrix(p, kFourState)), Show(postaltest::Zint(BCT_RM4SCC, "SN34RD1A")));
 }
 
@@ -120,11 +232,33 @@
         Created c(BCT_RM4SCC, data);
         ASSERT_EQ(c.Result(), BCE_OK) << data;
         EXPECT_EQ(Show(Matrix(c.Pattern(), kFourState)), Show(postaltest::Zint(BCT_RM4SCC, data))) << data;
+        const std::string p = c.Pattern();
+        ASSERT_EQ(p.size(), 2 + 4 * (data.size() + 1)) << data;
+        EXPECT_EQ(ReadFourState(p.substr(1, p.size() - 2)), data + RowColumnCheck(data)) << data;
     }
     // Lower case is refused here, at the r, whereas KIX below accepts it.
     Created lower(BCT_RM4SCC, "SN34rD1A");
     EXPECT_EQ(lower.Result(), BCE_WRONG_CHARACTER);
     EXPECT_EQ(lower.get()->nInvalidDataPos, 4);
+}
+
+TEST(RM4SCC, EveryCharacterReadsBackAndKIXDrawsItAlike)
+{
+    // Four runs of nine cover the 36 characters.
+    for (size_t at = 0; at < kAlnum.size(); at += 9) {
+        const std::string data = kAlnum.substr(at, 9);
+        Created c(BCT_RM4SCC, data), kix(BCT_KIX, data);
+        ASSERT_EQ(c.Result(), BCE_OK) << data;
+        ASSERT_EQ(kix.Result(), BCE_OK) << data;
+        const std::string p = c.Pattern();
+        ASSERT_EQ(p.size(), 2u + 4u * 10u) << data;
+        EXPECT_EQ(ReadFourState(p.substr(1, 4 * 10)), data + RowColumnCheck(data));
+        EXPECT_EQ(p.substr(1, 4 * 9), kix.Pattern()) << data;
+    }
+    // Z is in the sixth row and the sixth column, so both sums are 48 and leave a remainder of 0.
+    Created wrapped(BCT_RM4SCC, "ZZZZZZZZ");
+    ASSERT_EQ(wrapped.Result(), BCE_OK);
+    EXPECT_EQ(wrapped.Data(), "ZZZZZZZZZ");
 }
 
 TEST(KIX, NoStartOrStopAndLowerCaseReadsAsUpper)
@@ -138,6 +272,7 @@
         // Exactly four bars for each input character leaves no room for a start, a stop or a check
         // character.
         EXPECT_EQ(c.Pattern().size(), 4 * data.size());
+        EXPECT_EQ(ReadFourState(c.Pattern()), data);
         EXPECT_EQ(Show(Matrix(c.Pattern(), kFourState)), Show(postaltest::Zint(BCT_KIX, data))) << data;
     }
     Created upper(BCT_KIX, "SN34RD1A"), lower(BCT_KIX, "sn34rd1a");
